Some parts of the image view's own scroll bars are painted as if there were always room for them. On a very thin bar, the inner fill of a track or thumb covers its edge lines or lands outside the part. On a very short thumb, the three grip boxes stick out over whatever lies beside it. Tracks and thumbs should stay within their own rectangles at any size, leaving out an inner fill, thumb frame or grip that has no room. The grip should appear whole or not at all. Bars and thumbs of ordinary size must look exactly as they do now.

PaintTrack and PaintThumb build their inner rectangles by adding and subtracting fixed margins from the part's rectangle R. The only check before that is whether R itself is empty. Nothing checks that anything remains once the margins are taken off. On a small part the first corner therefore ends up beyond the second one, and these reversed corners go straight to the drawing operations.

Reversed corners do not mean "draw nothing" here. TDBitmap documents that Bar takes its bounds inclusive and in any order, and GenerateRGBEx accepts any corner order as well. Both swap the corners back and fill a real area, which is not the area the painter intended. BarBorder and Border say nothing about corner order, so I assume they probably paint something too, and I do not want to rely on either answer.

Take a horizontal track that is one row thick, at row 299. The fill runs from R.top() + 1, which is 300, to R.bottom() - 1, which is 298. Bar treats that as rows 298 to 300, so it blends the track face into row 298, which is above the track. With two rows, 298 and 299, the fill is asked for rows 299 to 298 and covers both, so the dark and light lines are painted over. With the new lines the rectangle between the edges is empty in both cases and the fill is skipped, which leaves just the edge lines.

The grip has a second problem, and it also affects bars of ordinary thickness. Its position and size follow from the bar's thickness and the middle of the thumb, and the length of the thumb is never consulted. Take a 16-pixel horizontal bar with a thumb on columns 100 to 105. The middle is 102, the spacing is 3, the shift back is 1 and the box extent is 1. The boxes then cover columns 98 to 99, 101 to 102 and 104 to 105, so the first one lies entirely outside the thumb. The new code sees that this box is not contained in the thumb and draws no grip at all.

Such a stray box matters because it is written with ef16, while tracks are blended with ef12. If the track is painted after the thumb, a quarter of the box still shows through it. Pixels outside the bar itself are worse. The strip that VertBarRect describes is exactly as wide as the vertical bar, and a repaint of the bars probably restores only such strips, so anything painted beyond them would stay until the next full fill.

I considered swapping or clamping the corners at each call, but that still paints something where nothing belongs. Setting the bitmap's clip rectangle to the part would stop the spill, but the fill would still cover the edge lines of a two-row track, and a grip cut in half looks like a defect. Enforcing a minimum thumb length belongs to the placement code, and it would change what the mouse handling sees. Leaving out whatever has no room is a pure painting decision, so it belongs here.

Tracks and thumbs need the same first step, which is the part without its first and last row on a horizontal bar, or without its first and last column on a vertical one. I put that into one small helper, and QRect::adjusted together with isEmpty does the rest. The thumb's frame uses this rectangle directly, and its fade uses the same rectangle shrunk by one pixel on every side. For ordinary sizes these are the same coordinates as today in both orientations, so the two branches of PaintThumb collapse into one sequence.

For the grip I compute all three boxes first and give up on the whole set as soon as one is empty or leaves the thumb. Testing against the thumb rather than against the fade is deliberate. A grip that merely touches the frame column is drawn today and stays inside the part, so I leave it alone. Across the bar the boxes run from 4 pixels after the first edge to 3 before the last, so a thumb less than 8 pixels thick has no grip any more. At 7 pixels the reversed corners are still inside the thumb today, so this is a small visible change, but the box was never meant to have that shape.

The extreme cases follow from the same rule. A thumb three pixels thick keeps a frame of a single line and gets no fade. A thumb of one or two pixels has nothing between its edges, so it is not painted and the picture shows there. That is acceptable for a bar nobody can comfortably use, and it is better than painting over neighbouring pixels.

A test should fill the view with a plain colour, paint bars one, two, four and seven pixels thick, and check that no pixel outside the bars changes. A second case should pair a 16-pixel bar with a 6-pixel thumb and check that the grip colour is absent. A third should compare a long thumb on a bar of ordinary thickness, in both orientations, with its present pixels. How a test sets the thickness still has to be checked, since the view's metrics probably come from the style.

@@ -23,6 +23,36 @@
     if (B.ScrollBarVHeight <= 0)
         return {};
     return {B.View.Width - B.View.ScrollBarVWidth, 0, B.View.ScrollBarVWidth, B.ScrollBarVHeight};
+}
+
+// A bar part without its first and last row (horizontal bar) or column (vertical bar); empty
+// when nothing lies between them. The drawing operations accept corners in any order, so an
+// empty rectangle must not be handed to them.
+QRect BetweenEdges(const QRect& R, bool Horizontal)
+{
+    return Horizontal ? R.adjusted(0, 1, 0, -1) : R.adjusted(1, 0, -1, 0);
+}
+
+// The three grip boxes across the middle of a thumb on a bar of the given thickness; none at
+// all when the thumb is too thin or too short to hold them.
+std::vector<QRect> GripBoxes(const QRect& Thumb, int Thickness, bool Horizontal)
+{
+    std::vector<QRect> Boxes;
+    for (int I = -1; I <= 1; ++I) {
+        const int Shift = I * RoundDiv(Thickness, 6) - RoundDiv(Thickness, 24);
+        QRect Box = Thumb.adjusted(4, 4, -3, -3);
+        if (Horizontal) {
+            Box.setLeft((Thumb.left() + Thumb.right()) / 2 + Shift);
+            Box.setRight(Box.left() + RoundDiv(Thickness, 12));
+        } else {
+            Box.setTop((Thumb.top() + Thumb.bottom()) / 2 + Shift);
+            Box.setBottom(Box.top() + RoundDiv(Thickness, 12));
+        }
+        if (Box.isEmpty() || !Thumb.contains(Box))
+            return {};
+        Boxes.push_back(Box);
+    }
+    return Boxes;
 }
 
 }  // namespace
@@ -95,16 +125,17 @@
     if (Horizontal) {
         B.Line(R.left(), R.top(), R.right(), R.top(), Dark, ef12);
         B.Line(R.left(), R.bottom(), R.right(), R.bottom(), Light, ef12);
-        B.Bar(R.left(), R.top() + 1, R.right(), R.bottom() - 1, Face, ef12);
     } else {
         B.Line(R.left(), R.top(), R.left(), R.bottom(), Dark, ef12);
         B.Line(R.right(), R.top(), R.right(), R.bottom(), Light, ef12);
-        B.Bar(R.left() + 1, R.top(), R.right() - 1, R.bottom(), Face, ef12);
     }
+    const QRect Inner = BetweenEdges(R, Horizontal);
+    if (!Inner.isEmpty())
+        B.Bar(Inner.left(), Inner.top(), Inner.right(), Inner.bottom(), Face, ef12);
 }
 
 // The thumb: a raised frame (sunken while dragged), a two-colour fade, and a grip of three
-// small sunken boxes across its middle.
+// small sunken boxes across its middle; whatever the thumb has no room for is left out.
 void TDImage::PaintThumb(TMouseAction Part, bool Horizontal)
 {
     const QRect R = BarPartRect(FBars, Part);
@@ -118,23 +149,16 @@
     const TColor First = Hot ? ThumbHotFirst : ThumbFirst;
     const TColor Second = Hot ? ThumbHotSecond : ThumbSecond;
     const TGenColors Fade = {First, Second, First, Second};
-    if (Horizontal) {
-        const int HH = FBars.View.ScrollBarHHeight;
-        B.Border(R.left(), R.top() + 1, R.right(), R.bottom() - 1, C1, C2, 1, ef14);
-        B.GenerateRGBEx(R.left() + 1, R.top() + 2, R.right() - 1, R.bottom() - 2, gfFade2x, Fade, ef16);
-        for (int I = -1; I <= 1; ++I) {
-            const int X = I * RoundDiv(HH, 6) + (R.left() + R.right()) / 2 - RoundDiv(HH, 24);
-            B.BarBorder(X, R.top() + 4, X + RoundDiv(HH, 12), R.bottom() - 3, GripColor, ef16);
-        }
-    } else {
-        const int VW = FBars.View.ScrollBarVWidth;
-        B.Border(R.left() + 1, R.top(), R.right() - 1, R.bottom(), C1, C2, 1, ef14);
-        B.GenerateRGBEx(R.left() + 2, R.top() + 1, R.right() - 2, R.bottom() - 1, gfFade2x, Fade, ef16);
-        for (int I = -1; I <= 1; ++I) {
-            const int Y = I * RoundDiv(VW, 6) + (R.top() + R.bottom()) / 2 - RoundDiv(VW, 24);
-            B.BarBorder(R.left() + 4, Y, R.right() - 3, Y + RoundDiv(VW, 12), GripColor, ef16);
-        }
-    }
+    const QRect Frame = BetweenEdges(R, Horizontal);
+    if (Frame.isEmpty())
+        return;
+    B.Border(Frame.left(), Frame.top(), Frame.right(), Frame.bottom(), C1, C2, 1, ef14);
+    const QRect Inner = Frame.adjusted(1, 1, -1, -1);
+    if (!Inner.isEmpty())
+        B.GenerateRGBEx(Inner.left(), Inner.top(), Inner.right(), Inner.bottom(), gfFade2x, Fade, ef16);
+    const int Thickness = Horizontal ? FBars.View.ScrollBarHHeight : FBars.View.ScrollBarVWidth;
+    for (const QRect& Box : GripBoxes(R, Thickness, Horizontal))
+        B.BarBorder(Box.left(), Box.top(), Box.right(), Box.bottom(), GripColor, ef16);
 }
 
 void TDImage::PaintHorzBar()
